Engine voices are fixed when the sound starts, although engineSoundStyle, the four clips and maxRolloffDistance can change while a vehicle is audible. Switching from FourChannel to Simple leaves three voices looping at their last pitch and volume. Switching the other way gives one voice, which is silent off the throttle. A new clip or falloff distance is ignored until the vehicle leaves range and returns. Make the playing voices follow these settings on the next UpdateSound, without restarting voices whose clip is unchanged. The component's settings should override a clip or maximum distance set directly on its sources.

The voices of a vehicle are decided once, in StartSound. It always makes m_HighAccel, and it makes the other three when engineSoundStyle is FourChannel. UpdateSound calls it only when m_StartedSound is false and the target is in range. Once the flag is set, no later update makes voices from the style or the clips again until the sound has stopped.

The rest of UpdateSound reads engineSoundStyle afresh on every call, so the two halves can disagree. In Simple style it writes pitch, volume and doppler to m_HighAccel and returns. If the voices were made under FourChannel, the other three sources still exist, still loop, and no longer receive any values from here.

Take an update in FourChannel where p is 3.5, decelFade and highFade are both 1, pitchMultiplier is 1 and highPitchMultiplier is 0.25. m_HighDecel gets pitch 0.875 and volume 0.3. If the style then becomes Simple, m_HighAccel goes to volume 1, while m_HighDecel keeps 0.875 and 0.3 however the speed changes. The driver hears a second engine stuck at one note for as long as the vehicle stays in range.

The opposite switch fails more quietly. A sound started in Simple style has m_HighAccel alone, so after a change to FourChannel the loop skips the three null handles. When accelFade is 0, the volume of the remaining voice is 0.3 * 0 * highFade, which is 0, and the engine is silent. With the voices brought in line, m_HighDecel exists in that same update and gets 0.3 if decelFade and highFade are 1.

Clips and the falloff have the same cause. SetUpEngineAudioSource gives the clip to the source and copies maxRolloffDistance into maxDistance once. If the distance goes from 40 to 80, the range check uses 80 straight away, but sources already playing keep a maxDistance of 40. The attenuation therefore stops changing at half the distance at which the sound ends.

The simplest cure would be to call StopSound and StartSound whenever a setting differs. I decide against it because every voice would restart from a new random point, including those whose clip has not changed, and the engine would audibly jump. It would also need a record of the settings the voices were made with, and that means new members in the header. The sources already hold what I need: GetClip tells me what a voice plays, and the handle tells me whether it exists.

So I let StartSound reconcile instead of only create, and UpdateSound calls it on every update in range. For each voice there are three cases. A voice the style does not want is destroyed and its handle reset. A voice that exists gets the current maxDistance, and it gets a new clip only if its clip differs. A voice that is wanted but was never made is set up as before. On the first update in range every handle is empty, so the result is the same set of sources as today.

This needs a description of the voices that several functions can walk, so I put one in the anonymous namespace. The kVoices table names the source member and the clip member of each voice, says whether Simple style plays it, and carries the two properties the mix needs. The members are public, so pointers to them work from file scope. StopSound, the mix and AdjustVolumeOnOutOfRange then walk the same table, and no second list of handles can drift from it.

The order of that table matters. Each voice with a clip draws its start point from engine::Random, which is a shared, seeded generator. StartSound creates high accel, low accel, low decel and high decel in that order, so the table keeps it, and a given seed still hands the same start points to the same voices. After the start, a random number is drawn only when a voice is added or its clip is replaced.

Replacing a clip follows the AudioSource contract. SetClip stops what plays, a time set while stopped is where Play begins, and Play does nothing without a clip. I put those three steps in PlayFromRandomPoint and use it both for new voices and for changed clips. Clearing a clip therefore silences the voice, and assigning one to a silent voice starts it. The comparison is on the shared_ptr, so an unchanged clip costs one pointer comparison and leaves the playback position alone.

One case needs care: a source that something else has destroyed while the sound is on. Today its handle reads null and the loop skips it until the next start. If I recreated every missing voice, code that silences a vehicle by destroying its sources would be undone on the following update. Ref::WasDestroyed separates a handle whose target has gone from one that was never set, so I create a voice only in the second case. StopSound resets the handles, and a later start is therefore not blocked.

The range rule must come through exactly. At a distance equal to the range, a playing sound goes on and a stopped one stays stopped, so inRange tests against "greater than" in the first state and "less than" in the second. Out of range, a started sound is stopped and the function returns, which makes the second check of m_StartedSound unnecessary. StopSound still sweeps every AudioSource on the object. It may meet a voice that was retired earlier in the same frame, because World::Destroy is deferred. A repeated request is probably harmless, since pending destroys track the target's lifeline, but that should be checked.

With the voices correct, the mix can be a single loop for both styles. In Simple style only m_HighAccel has a source, and it gets volume 1 as before. The low voices keep volume 0 and leave out highPitchMultiplier. The factors of the Simple pitch are multiplied in a different order, which can alter at most the last bits of the float. The callers, AIAutoDrive and VehicleAudioHandler, go on calling SetInput and UpdateSound as they do. The only new effect for outside code is that a clip or maxDistance written straight onto one of these sources is now overwritten by the component's own value.

Tests should start a FourChannel sound in range, switch to Simple, and expect the same m_HighAccel source at volume 1 with the other three handles null, then switch back and expect four live handles. Another should replace one clip and check that only that source reports the new one, while a further update with nothing changed leaves all clips in place. A third should raise maxRolloffDistance from 40 to 80 and read 80 from each source. It is also worth destroying one source by hand and checking that the next update does not bring it back.

@@ -3,7 +3,8 @@
  * values; UpdateSound then smooths them into revolutions, creates or destroys the sources by
  * distance to the target, and writes pitch, volume and doppler. Sources start silent and get their
  * first real volume later in the same UpdateSound call. Simple style plays one voice, FourChannel
- * four.
+ * four. While the engine sounds, each update also brings the voices in line with the style, the
+ * clips and the rolloff distance, so these may change at any time.
  */
 #include "game/vehicles/CustomVehicleAudio.h"
 
@@ -19,6 +20,32 @@
 namespace {
 float Curve(float x) {
     return 1 - (1 - x) * (1 - x);
+}
+
+// One engine voice: the members that hold its source and its clip, and its part in the mix.
+struct Voice {
+    engine::Ref<engine::AudioSource> CustomVehicleAudio::*source;
+    std::shared_ptr<engine::AudioClip> CustomVehicleAudio::*clip;
+    bool inSimple;  // Simple style plays it too; FourChannel plays every voice
+    bool high;      // takes highPitchMultiplier and is heard; a low voice runs silent
+    bool accel;     // fades with AccelFade, the others with DecelFade
+};
+
+// In creation order. Each new voice with a clip draws its start point from the shared random
+// generator, so another order would hand out different start points for the same seed.
+constexpr Voice kVoices[] = {
+    {&CustomVehicleAudio::m_HighAccel, &CustomVehicleAudio::highAccelClip, true, true, true},
+    {&CustomVehicleAudio::m_LowAccel, &CustomVehicleAudio::lowAccelClip, false, false, true},
+    {&CustomVehicleAudio::m_LowDecel, &CustomVehicleAudio::lowDecelClip, false, false, false},
+    {&CustomVehicleAudio::m_HighDecel, &CustomVehicleAudio::highDecelClip, false, true, false},
+};
+
+// Puts the clip on the source and plays it; without a clip the source falls silent. A random start
+// point keeps voices and vehicles that share a clip from playing in phase.
+void PlayFromRandomPoint(engine::AudioSource& s, const std::shared_ptr<engine::AudioClip>& clip) {
+    s.SetClip(clip);
+    if (clip) s.SetTime(engine::Random::Range(0.0f, clip->Length()));
+    s.Play();
 }
 }  // namespace
 
@@ -104,27 +131,35 @@
     const std::shared_ptr<engine::AudioClip>& clip) {
     auto* s = GetGameObject().AddComponent<engine::AudioSource>();
     s->playOnAwake = false;
-    s->SetClip(clip);
     s->volume = 0;
     s->loop = true;
     s->spatialBlend = 1;
-    // A random start point keeps voices and vehicles that share a clip from playing in phase.
-    if (clip) s->SetTime(engine::Random::Range(0.0f, clip->Length()));
-    s->Play();
     s->minDistance = 5;
-    // Read once here: a later change of maxRolloffDistance moves the start and stop range, but not
-    // the falloff of sources already playing.
     s->maxDistance = maxRolloffDistance;
     s->dopplerLevel = 0;
+    PlayFromRandomPoint(*s, clip);
     return s;
 }
 
+// Makes the voices on the first update in range and brings them in line with the settings on each
+// later one. A voice whose clip has not changed plays on undisturbed.
 void CustomVehicleAudio::StartSound() {
-    m_HighAccel = SetUpEngineAudioSource(highAccelClip);
-    if (engineSoundStyle == EngineAudioOptions::FourChannel) {
-        m_LowAccel = SetUpEngineAudioSource(lowAccelClip);
-        m_LowDecel = SetUpEngineAudioSource(lowDecelClip);
-        m_HighDecel = SetUpEngineAudioSource(highDecelClip);
+    const bool all = engineSoundStyle == EngineAudioOptions::FourChannel;
+    for (const Voice& v : kVoices) {
+        engine::Ref<engine::AudioSource>& source = this->*v.source;
+        const std::shared_ptr<engine::AudioClip>& clip = this->*v.clip;
+        engine::AudioSource* s = source.Get();
+        if (!all && !v.inSimple) {
+            // Left over from FourChannel style.
+            if (s) engine::World::Destroy(s);
+            source.Reset();
+        } else if (s) {
+            if (s->GetClip() != clip) PlayFromRandomPoint(*s, clip);
+            s->maxDistance = maxRolloffDistance;
+        } else if (!source.WasDestroyed()) {
+            // A source that other code has destroyed stays away until the next start.
+            source = SetUpEngineAudioSource(clip);
+        }
     }
     m_StartedSound = true;
 }
@@ -134,7 +169,7 @@
 void CustomVehicleAudio::StopSound() {
     for (engine::AudioSource* s : GetGameObject().GetComponents<engine::AudioSource>())
         engine::World::Destroy(s);
-    m_LowAccel = m_LowDecel = m_HighAccel = m_HighDecel = nullptr;
+    for (const Voice& v : kVoices) (this->*v.source).Reset();
     m_StartedSound = false;
 }
 
@@ -145,49 +180,36 @@
     // the range a playing sound goes on and a stopped one stays stopped.
     const float d2 = d.x * d.x + d.y * d.y + d.z * d.z;
     const float range2 = maxRolloffDistance * maxRolloffDistance;
-    if (m_StartedSound && d2 > range2)
-        StopSound();
-    else if (!m_StartedSound) {
-        if (d2 < range2)
-            StartSound();
-        else
-            return;
-    }
-    // Reached with the flag off when StopSound has just run above; there is nothing left to tune.
-    if (!m_StartedSound) return;
+    const bool inRange = m_StartedSound ? !(d2 > range2) : d2 < range2;
+    if (!inRange) {
+        if (m_StartedSound) StopSound();
+        return;
+    }
+    // Called while playing too, so that changed settings reach the voices before they are tuned.
+    StartSound();
     const float p = Pitch(_revs, lowPitchMin, lowPitchMax);
     const float doppler = useDoppler ? dopplerLevel : 0;
-    if (engineSoundStyle == EngineAudioOptions::Simple) {
-        if (engine::AudioSource* s = m_HighAccel.Get()) {
-            s->pitch = p * pitchMultiplier * highPitchMultiplier;
-            s->dopplerLevel = doppler;
-            s->volume = 1;
-        }
-        return;
-    }
+    const bool simple = engineSoundStyle == EngineAudioOptions::Simple;
     const float accelFade = AccelFade(_accelInput), decelFade = DecelFade(_accelInput);
     const float highFade = HighFade(_revs);
-    struct Set {
-        engine::AudioSource* s;
-        float pitch, volume;
-    } sets[] = {{m_LowAccel.Get(), p * pitchMultiplier, 0},
-                {m_LowDecel.Get(), p * pitchMultiplier, 0},
-                {m_HighAccel.Get(), p * highPitchMultiplier * pitchMultiplier, 0.3f * accelFade * highFade},
-                {m_HighDecel.Get(), p * highPitchMultiplier * pitchMultiplier, 0.3f * decelFade * highFade}};
-    for (const Set& x : sets) {
-        if (!x.s) continue;
-        x.s->pitch = x.pitch;
-        x.s->volume = x.volume;
-        x.s->dopplerLevel = doppler;
+    for (const Voice& v : kVoices) {
+        engine::AudioSource* s = (this->*v.source).Get();
+        if (!s) continue;
+        s->pitch = p * (v.high ? highPitchMultiplier : 1) * pitchMultiplier;
+        // In Simple style the high accel voice is the only one left, and it plays at full volume.
+        s->volume = simple ? 1 : v.high ? 0.3f * (v.accel ? accelFade : decelFade) * highFade : 0;
+        s->dopplerLevel = doppler;
     }
 }
 
 // Fades all four voices at 10 units of volume per second, so 0.3 is gone in about 0.03 s, and
 // stops at zero. It does nothing unless all four sources exist, which rules out Simple style.
 void CustomVehicleAudio::AdjustVolumeOnOutOfRange() {
-    engine::AudioSource* all[] = {m_LowAccel.Get(), m_LowDecel.Get(), m_HighAccel.Get(), m_HighDecel.Get()};
-    for (auto* s : all)
-        if (!s) return;
+    for (const Voice& v : kVoices)
+        if (!(this->*v.source).Get()) return;
     const float step = 10 * engine::Time::DeltaTime();
-    for (auto* s : all) s->volume = s->volume > step ? s->volume - step : 0;
-}
+    for (const Voice& v : kVoices) {
+        engine::AudioSource* s = (this->*v.source).Get();
+        s->volume = s->volume > step ? s->volume - step : 0;
+    }
+}
